When one of the render tests that start the program themselves fails, its message is of little use. If the program is killed by a signal, the test only says that a condition was false, and it does not name the signal. The progress test prints what the terminal received as raw text, so its carriage returns and erase sequences overwrite the very message being read. The failed-write test keeps quiet about what the program said. These messages should state how the program ended and show its captured output legibly. What the tests check must stay the same.

Three of the tests run the render as a child process and judge it by the status that `waitpid` fills in. Each one has `ASSERT_TRUE(WIFEXITED(status))` with nothing streamed after it. When that check fails, GoogleTest can only report that the expression was false where true was expected. The status still holds the useful part, the number of the signal that killed the program, but it is thrown away at the moment someone needs it.

The test that stops the render has a second spot of this kind. Inside its polling loop it fails with "render ended before it was stopped" if the child has already gone. At that point `waitpid` has just stored the child's status, and whether the render finished cleanly, failed with status 1 or crashed leads to quite different investigations. The message does not distinguish between them.

The progress test has the opposite problem: it prints plenty, in a form that cannot be read. Its checks stream `seen`, the bytes the pseudo terminal delivered. That text is meant to redraw one line in place, so it is full of carriage returns and is expected to end with `"\r\033[K"`. Sent raw to a developer's terminal, each redraw lands on top of the previous one, and the final sequence erases the line. In a log file the same bytes appear as one long run with stray control characters.

I want two small helpers placed before the fixture, used only in failure messages. `EndOf` turns a wait status into words: the exit status for a normal exit, or the signal's number with the name `strsignal` gives it. `Readable` turns terminal output into printable text. Each of the three tests needs the first, so writing the conditional expression in place three times would only repeat it. The second has a single caller, but its loop would distract from the checks if it stood inside the test.

Take a wait status of 15, which on Linux means the child was killed by SIGTERM without handling it. Today the stop test reports a false condition and no more. With `EndOf` streamed after the check, the message also says "killed by signal 15 (Terminated)", which points straight at a missing signal handler. For a child that ends normally with status 1 before the stop, the loop's message becomes "render ended before it was stopped: exit status 1".

For the terminal text, take the tail `"\r\033[K"`. Today those four bytes go out unchanged, move the cursor to the start of the line and wipe it. `Readable` starts a new line and then writes the eight visible characters `\r\033[K`. Because every carriage return begins a new line in the message, a series of redraws becomes a list with one redraw per line. That is the most natural way to see where the progress went wrong.

A newline needs care, since one of the checks is that `seen` contains none. `Readable` writes it as a visible `\n`, so the offending character can be found in the message and is not mistaken for the line breaks the helper puts in itself. A pseudo terminal probably delivers a newline as a carriage return followed by a newline, and that pair shows up as `\r\n` on a line of its own. Other bytes below 0x20, and 0x7f, become three-digit octal escapes. Bytes from 0x80 upwards pass through untouched, so any UTF-8 text stays intact.

The checks must go on looking at the raw bytes. `Contains(seen, "\rrendering: ")` and the comparison of the last four characters would fail on the converted text, so I convert into a separate `shown` and stream only that. GoogleTest evaluates a streamed message only after the check has failed, but `shown` itself is built once whatever happens. That costs one pass over a short string, which is a fair price for not repeating the call in every check.

In the failed-write test the program's standard error already goes to a file, yet the file is read only after the exit status has been checked, and the text appears in a message only when the check of the line's wording fails. If the program printed two lines, the report would say 2 against 1 and leave me guessing which two. I read the file before the checks, keep its content in `said`, and stream it with the status checks and the line count. `Lines` then receives the same text as before. The child has been waited for by then, so reading earlier cannot catch a half-written file.

None of this alters what passes or fails: every condition and every expected value stays as it is, and the extra text appears only on failure. No new include is needed, because `strsignal` comes with `<cstring>` on this POSIX platform and `std::snprintf` is already used in these tests. I do not plan a separate test for the helpers. What is worth trying by hand is a deliberately wrong expectation in the progress test, to confirm that its message reads as a list of redraws on a real terminal.

@@ -245,6 +245,38 @@
     return mse > 0.0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0;
 }
 
+// How a process ended, from the status waitpid gave, for the message of a failed check.
+std::string EndOf(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// What a terminal was sent, made fit for the message of a failed check: printed raw, it would move
+// the cursor and erase parts of that message. Every carriage return starts a new line, so each
+// redraw has one of its own, and control characters are written as C escapes.
+std::string Readable(const std::string& sent) {
+    std::string text;
+    for (const char c : sent) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\n\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char octal[5];
+            std::snprintf(octal, sizeof octal, "\\%03o", byte);
+            text += octal;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 class Render : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -369,7 +401,8 @@
         if (!begun) {
             // With WNOHANG the result is 0 as long as the child runs; a render that had already
             // finished would prove nothing about stopping.
-            ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "render ended before it was stopped";
+            ASSERT_EQ(waitpid(child, &status, WNOHANG), 0)
+                << "render ended before it was stopped: " << EndOf(status);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
@@ -378,7 +411,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // True only for a normal exit, so the program has to handle the signal itself; being killed by
     // it fails here.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << EndOf(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_FALSE(fs::exists(video));
     EXPECT_FALSE(fs::exists(video + ".part"));
@@ -418,14 +451,16 @@
     // Waiting comes after reading, since a child writing to a full terminal buffer would block and
     // never end.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << seen;
-    EXPECT_EQ(seen.find('\n'), std::string::npos) << seen;
-    EXPECT_TRUE(Contains(seen, "\rrendering: ")) << seen;
-    EXPECT_TRUE(Contains(seen, "%, frame ")) << seen;
-    EXPECT_TRUE(Contains(seen, " left")) << seen;
+    // For the messages only; the checks look at the bytes as they came.
+    const std::string shown = Readable(seen);
+    ASSERT_TRUE(WIFEXITED(status)) << EndOf(status) << ", the terminal saw: " << shown;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << shown;
+    EXPECT_EQ(seen.find('\n'), std::string::npos) << shown;
+    EXPECT_TRUE(Contains(seen, "\rrendering: ")) << shown;
+    EXPECT_TRUE(Contains(seen, "%, frame ")) << shown;
+    EXPECT_TRUE(Contains(seen, " left")) << shown;
     // These four characters return to the start of the line and erase it to its end.
-    EXPECT_EQ(seen.substr(seen.size() - 4), "\r\033[K") << seen;
+    EXPECT_EQ(seen.substr(seen.size() - 4), "\r\033[K") << shown;
     EXPECT_TRUE(fs::exists(video));
 }
 
@@ -456,12 +491,13 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // Read before the checks, so that their messages can show what the program said.
     std::ifstream in(err);
-    const std::vector<std::string> lines =
-        Lines(std::string(std::istreambuf_iterator<char>(in), {}));
-    ASSERT_EQ(lines.size(), 1u);
+    const std::string said(std::istreambuf_iterator<char>(in), {});
+    ASSERT_TRUE(WIFEXITED(status)) << EndOf(status) << ", standard error: " << said;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << said;
+    const std::vector<std::string> lines = Lines(said);
+    ASSERT_EQ(lines.size(), 1u) << said;
     EXPECT_EQ(lines[0].rfind("quorvane-demo: " + video + ": cannot write " + video + ".part", 0),
               0u)
         << lines[0];
